`plainLinkTargets` gives the paths it finds but never says why. When its list differs from that of the program's own scan, one cannot tell whether a link was skipped, a target folder was refused as a whole, or a target file was not there. Please let a developer ask for the reasons by setting the environment variable `RIGSCOUT_EXPLAIN_CERT_LINKS` to a non-empty value. Each symbolic link, target folder and separately checked target file should then be accounted for on stderr. The paths and their order must stay the same, and without the variable nothing should be printed.

`plainLinkTargets` is the reference that the tests hold the program's own scan against, so its value lies in being easy to trust and easy to check. Today its only output is the `paths` vector. A mismatch between the two scans therefore shows which paths differ, but not which decision in the plain form led to them, and a developer has to step through the function to find out.

There are many such decisions, and all of them are silent. A link is dropped when `readlinkat` fails or fills the buffer, when its target has no slash, or when the target lacks a parent path or a file name. The function gives up when the folder cannot be opened or `fs::canonical` fails. `holdsOnly` returns a bare `false` for four different reasons: the target folder cannot be opened, an entry is not a regular file, an entry is not among `names`, or the folder is empty. Finally, a file that fails `fs::is_regular_file` simply does not appear.

Take a certificate folder with the link `ca.pem` pointing to `/etc/ca/root.pem`, where `/etc/ca` holds `root.pem` and `README` as regular files. The present code pushes `/etc/ca/root.pem`, and nothing says why it is not `/etc/ca`. With the variable set, the vector is the same, and stderr says that link `ca.pem` leads to `/etc/ca/root.pem`, that `/etc/ca` is not taken whole because no link names `README`, and that `/etc/ca/root.pem` is taken. A second link `abc.0` whose target is just `ca.pem` is skipped now without a word. In the new form it gets the line `cert links: link abc.0 is left: its target ca.pem has no slash`.

I choose an environment variable because the signature has to stay as it is. The tests call `testing::plainLinkTargets(folder, plain)` and the same function with a relative name, and a new parameter would need a change to the declaration in the header. A variable also suits the situation in which this is needed: a test has just failed, and the developer wants to run the same binary again with more detail. An empty value counts as unset, so the option can be switched off for one run without removing the variable from the environment.

The switch lives in a small class, `Explain`, which reads the variable in its constructor. I create one object per call of `plainLinkTargets` rather than a static one, so a test can set the variable between two calls and see the difference. The call operator is a variadic template that takes the pieces of a message and streams them only when the option is on. That way no message is concatenated when it is off, and the call sites need no condition of their own. For the resolved path I pass `full.native()`, which gives a reference to the string and avoids both a copy and the quotes that streaming an `fs::path` adds.

`holdsOnly` is the one helper that needs the object, because only it knows which entry spoiled the folder. The alternative is to have it return a reason instead of a `bool`, but then an empty string or an enum value would have to mean success, and the plain question the function answers would become harder to read. I split its combined condition into two tests in the same order, so the entry type is still examined before `names.contains`. It still returns at the first entry that fails, so the message names that entry and not every one that would have failed.

The wording has to be no stronger than what the code knows. `entryType` can probably report `DT_UNKNOWN` when the kernel gives no answer, so I say that an entry is not seen as a regular file rather than that it is something else. Likewise `fs::is_regular_file` with an error code returns `false` for a missing file, for a directory and for a path that cannot be examined, so the message says that no regular file is found there. For the failure of `fs::canonical` I can add `ec.message()`, since that code is at hand.

Entries that are not symbolic links stay unmentioned. The function is about links, and a certificate folder may hold many ordinary files that would bury the useful lines. Both early returns do get a message, because an empty result is the most puzzling one. The return after `fs::canonical` happens before the second loop, so saying that nothing is taken is accurate there.

The results must not depend on the option. Every `continue`, `return` and `push_back` keeps its condition and its place in the order, and the messages only stand beside them. `std::cerr` is the right stream, because standard output may carry the test runner's own report. The comment at the top of the file should mention the variable, since that is where a developer who opens the file looks first.

A test should run the function on one folder with the variable unset and then set, and require equal vectors. It can redirect the buffer of `std::cerr` to check that the first run writes nothing and that the second one names the skipped link and the entry that keeps a folder from being taken whole. Such a test should use only one unlinked file in the target folder, because with several the one that is named depends on the order in which `readdir` returns them.

@@ -1,6 +1,8 @@
 // The plain form of following a certificate folder's links (see cert_links.h): each link's
 // target split as a std::filesystem path, the targets grouped in a map of sets by folder, every
-// folder listed with readdir.
+// folder listed with readdir. With the environment variable RIGSCOUT_EXPLAIN_CERT_LINKS set and
+// not empty it also says on stderr what became of each link and target, for when the two forms
+// disagree; the paths are the same either way.
 #include "http/testing/cert_links.h"
 
 #include <dirent.h>
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,16 +45,47 @@
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
+// Writes one line to stderr for each decision it is told of, if the environment asks for it.
+class Explain {
+ public:
+  Explain() {
+    const char* value = std::getenv("RIGSCOUT_EXPLAIN_CERT_LINKS");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  template <typename... Parts>
+  void operator()(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "cert links: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  bool on_ = false;
+};
+
 // Whether `folder` holds regular files only, each of them one of `names`, and one at least.
-bool holdsOnly(const std::string& folder, const std::set<std::string>& names) {
+bool holdsOnly(const std::string& folder, const std::set<std::string>& names,
+               const Explain& explain) {
   const Dir dir(::opendir(folder.c_str()));
-  if (!dir) return false;
+  if (!dir) {
+    explain(folder, " is not taken whole: it cannot be opened");
+    return false;
+  }
   std::size_t count = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (isDotEntry(entry->d_name)) continue;
-    if (entryType(dir.get(), *entry) != DT_REG || !names.contains(entry->d_name)) return false;
+    if (entryType(dir.get(), *entry) != DT_REG) {
+      explain(folder, " is not taken whole: ", entry->d_name, " is not seen as a regular file");
+      return false;
+    }
+    if (!names.contains(entry->d_name)) {
+      explain(folder, " is not taken whole: no link names ", entry->d_name);
+      return false;
+    }
     ++count;
   }
+  if (count == 0) explain(folder, " is not taken whole: it is empty");
   return count > 0;
 }
 
@@ -58,28 +93,46 @@
 
 void plainLinkTargets(const std::string& folder, std::vector<std::string>& paths) {
   const Dir dir(::opendir(folder.c_str()));
-  if (!dir) return;
+  const Explain explain;
+  if (!dir) {
+    explain("nothing is taken: ", folder, " cannot be opened");
+    return;
+  }
   std::optional<fs::path> base;
   std::map<std::string, std::set<std::string>> byFolder;
   std::array<char, PATH_MAX> buf;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (isDotEntry(entry->d_name) || entryType(dir.get(), *entry) != DT_LNK) continue;
     const ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, buf.data(), buf.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) continue;
+    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
+      explain("link ", entry->d_name, " is left: its target cannot be read whole");
+      continue;
+    }
     const std::string_view text(buf.data(), static_cast<std::size_t>(n));
-    if (text.find('/') == std::string_view::npos) continue;
+    if (text.find('/') == std::string_view::npos) {
+      explain("link ", entry->d_name, " is left: its target ", text, " has no slash");
+      continue;
+    }
     const fs::path target{std::string(text)};
-    if (!target.has_parent_path() || !target.has_filename()) continue;
+    if (!target.has_parent_path() || !target.has_filename()) {
+      explain("link ", entry->d_name, " is left: its target ", text, " lacks a folder or a name");
+      continue;
+    }
     if (!target.is_absolute() && !base) {
       std::error_code ec;
       base = fs::canonical(folder, ec);
-      if (ec) return;
+      if (ec) {
+        explain("nothing is taken: ", folder, " cannot be resolved: ", ec.message());
+        return;
+      }
     }
     const fs::path full = target.is_absolute() ? target : *base / target;
+    explain("link ", entry->d_name, " leads to ", full.native());
     byFolder[full.parent_path().string()].insert(full.filename().string());
   }
   for (const auto& [targetFolder, names] : byFolder) {
-    if (holdsOnly(targetFolder, names)) {
+    if (holdsOnly(targetFolder, names, explain)) {
+      explain(targetFolder, " is taken whole");
       paths.push_back(targetFolder);
       continue;
     }
@@ -87,7 +140,12 @@
       std::string file = targetFolder;
       file.append("/").append(name);
       std::error_code typeError;
-      if (fs::is_regular_file(file, typeError)) paths.push_back(file);
+      if (fs::is_regular_file(file, typeError)) {
+        explain(file, " is taken");
+        paths.push_back(file);
+      } else {
+        explain(file, " is left: no regular file is found there");
+      }
     }
   }
 }
